The intake keeps diagnostics of its own: a count of the reports it drops, and a verdict for each line it received. The framing tests look at neither. A case whose report is meant to be dropped checks only that no error was added and that the next report got through, so a wrong drop count would pass. When a framing case fails, the output also gives no hint of what the intake made of the input. Please have these tests check the drop count and the line verdicts, and make framing failures explain themselves.

The framing cases describe an outcome with the accepted payloads, the number of field errors and the buffer length after the last tick. A report with the wrong number of fields leaves no mark on any of these, because it is not accepted, adds no error and is consumed like any other report. The comments in the table say that such reports are dropped, but the checks can only confirm that they are absent.

The intake does record the event. `PacketIntake` has `DroppedReports()`, documented as counting reports without exactly four fields, with over-long ones included, and `Lines()`, which holds the last received lines with a verdict each. Neither figure is part of the status text, so the status checks cannot catch a mistake in them either. These are the values someone would read when a reader misbehaves, so they deserve exact expectations.

Take the case `WrongFieldCountsMixedWithGoodReports`. Its input has four bad payloads, namely `1,2,3`, `1,2,3,4,5`, an empty one and `,,,,,,`, mixed with four good reports. Under the present lines it expects the four good payloads, 0 errors and 0 buffered bytes. If the counter skipped the empty payload and ended at 3, the case would still pass. With an expected drop count of 4 it fails, as it should.

I add the count to `FramingCase` as a last member, `dropped`, with a default of 0. The struct stays an aggregate, so the rows that drop nothing keep their initializers as they stand and are still checked, now against 0. That matters as much as the positive counts, because an incomplete report or one with a bad field must not be counted as dropped. Making the member mandatory would touch every row of the table for no extra checking.

The other positive counts follow from the inputs. `CRLFDoesNotTerminate` merges two reports into one payload of seven pieces, so it drops 1. `WrongFieldCountSplitOverReads` drops the five-field report and the later `1,2`, so it drops 2. Both long-payload cases carry 70000 digits in the fourth field, which is beyond `kMaxPayload`, so each drops 1. I also reword the comment that calls wrong field counts silently dropped, since the table now says that they are counted.

The second half of the need is the failure output. At present a failing framing case prints the two values that differ, and the parameter is a struct without a printer, so the output does not show the input in readable form. Someone then has to replay the case by hand to see which report went wrong. I want the message to show each held line, escaped, with the verdict the intake gave it.

The program already has the parts for that. `EscapeLine` turns CR, LF and odd bytes into printable text, and `VerdictText` puts a verdict into words. A small helper, `Trail`, joins them under a first line with the accepted, error and dropped counts. For a line longer than the bytes kept it adds the full length, so a payload of 70000 digits does not flood the output and is not mistaken for a short one. The line still being received is included when it has begun, which is what explains a case that waits for more input.

I attach that text with `SCOPED_TRACE` after the reads have been fed, so it describes the final state and goes with whichever check in the body fails. Streaming it into each `EXPECT_EQ` would repeat it at every check and would be easy to forget at the next one. The macro builds its message even when the case passes, but the line store is bounded at 500 lines of 200 kept bytes and these inputs hold only a handful, so the cost is small.

Counts alone do not show that a verdict lands on the right line, so I add a test with one stream that gives each kind of ended line. It holds a good report, `hello` with a lone LF, `RX: 1,2` ended by CR LF, `RX: 5,6,7,8` ended properly, a report with two bad fields, an over-long report, and finally the unfinished `RX: 9`.

The middle of that stream is the interesting part. Because CR LF does not end a report, `RX: 1,2` runs on into the next line and the joined payload has five pieces. The expected verdicts are therefore `NotEnded` for the first of the two lines and `NotFourFields` for the second, although the second looks perfect when read alone. The `crBeforeLF` flag on the first line is what points at the real cause, so the test checks it too.

For `RX: 1,x,3,40000` the test expects bit 1 in `notNumbers` and bit 3 in `outOfRange`, because bit k stands for field k + 1 and 40000 does not fit a 16-bit field. That report adds 2 errors and is not a drop. The drop count for the whole stream is 2, from the merged report and the over-long one. The over-long line must report its full length while keeping only `RawLines::kKeptBytes` bytes.

The same stream is fed in reads of 1 byte, of 7 bytes and all at once, each time to a fresh `PacketIntake`. A marker, a LF CR pair or a payload can straddle reads, and the framer treats a carried payload differently from one that lies whole in a read: it may give up on it early because of its commas or its length. The verdict should not depend on that. The read size goes into the trace, so a failure says which way of cutting caused it.

A second new test covers `KeepLines(false)`, which a replay uses to save time. The drop count must keep rising while the line store stays as it was. One three-field report is fed first, then the lines are switched off and `RX: 1,2`, a line of noise and a good report follow. The count reaches 2, the ended lines stay at 1, the noise does not appear in `NoMarkerLines()`, and the status still shows one packet and no errors.

The long stream of alternating five-field and good reports gets one further check. It already expects 5000 packets and no errors at the end, and now it also expects 5000 drops. The stream is cut at uneven places, so this would reveal a drop counted twice or missed at a read boundary, which the small cases might not hit. All of this rests on documented behaviour of the intake, and no check that exists today is loosened.

@@ -24,6 +24,26 @@
 std::string Status(int packets, long long data, long long errors) {
     return "Packets: " + std::to_string(packets) + "\r\nData: " + std::to_string(data) +
            "\r\nErrors: " + std::to_string(errors);
+}
+
+// What the intake made of its input, for the message of a failed check: its counts, then
+// every line it holds, escaped, with the verdict on it.
+std::string Trail(const PacketIntake& intake) {
+    std::string trail =
+        "accepted: " + std::to_string(static_cast<long long>(intake.dPackets())) +
+        ", errors: " + std::to_string(intake.lErrors()) +
+        ", dropped: " + std::to_string(intake.DroppedReports());
+    const auto add = [&trail](const RawLines::Line& line) {
+        trail += "\n  " + EscapeLine(line.bytes);
+        if (line.length > static_cast<std::int64_t>(line.bytes.size())) {
+            trail += "... (" + std::to_string(line.length) + " bytes)";
+        }
+        trail += "  <- " + VerdictText(line);
+    };
+    const RawLines& lines = intake.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) add(lines.At(i));
+    if (lines.Current().length > 0) add(lines.Current());
+    return trail;
 }
 
 class IntakeTest : public ::testing::Test {
@@ -97,6 +117,7 @@
     std::vector<std::string> accepted;  // payloads accepted, in order
     long long errors;
     long long bufferAfter;  // logical length after the last tick
+    long long dropped = 0;  // reports dropped for their field count or their length
 };
 
 class FramingTest : public IntakeTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -104,6 +125,8 @@
 TEST_P(FramingTest, CutsReportsOutOfTheStream) {
     const FramingCase& c = GetParam();
     for (const std::string& read : c.reads) Feed(read);
+    SCOPED_TRACE(Trail(intake));
+    EXPECT_EQ(intake.DroppedReports(), c.dropped);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(intake.lErrors(), c.errors);
     EXPECT_EQ(intake.sBuffer().size(), c.bufferAfter);
@@ -139,7 +162,8 @@
                     {"RX: 1,2,3,4\r\nRX: 5,6,7,8\n\rRX: 9,9,9,9\n\r"},
                     {"9,9,9,9"},
                     0,
-                    0},
+                    0,
+                    1},
         FramingCase{"CRLFReaderNeverTerminates", {"RX: 1,2,3,4\r\n", "RX: 5,6,7,8\r\n"}, {}, 0, 26},
         FramingCase{"LoneLFAndCRStayInThePayload", {"RX: 1,2\n,3\r,4\n\n\r"}, {}, 3, 0},
         FramingCase{"NonNumericCountsAndParsingGoesOn",
@@ -152,18 +176,21 @@
                     {"1,1,1,1"},
                     3,
                     0},
-        // Wrong field counts are dropped silently and parsing goes on in the same tick.
+        // Wrong field counts add no error but count as dropped; parsing goes on in the
+        // same tick.
         FramingCase{"WrongFieldCountsMixedWithGoodReports",
                     {"RX: 1,2,3\n\rRX: 1,1,1,1\n\rRX: 1,2,3,4,5\n\rRX: 2,2,2,2\n\rRX: \n\r"
                      "RX: 3,3,3,3\n\rRX: ,,,,,,\n\rRX: 4,4,4,4\n\r"},
                     {"1,1,1,1", "2,2,2,2", "3,3,3,3", "4,4,4,4"},
                     0,
-                    0},
+                    0,
+                    4},
         FramingCase{"WrongFieldCountSplitOverReads",
                     {"RX: 1,2,3,4,", "5\n", "\rRX: 5,6,7,8\n\rRX: 1,2", "\n\rRX: 6,6,6,6\n\r"},
                     {"5,6,7,8", "6,6,6,6"},
                     0,
-                    0},
+                    0,
+                    2},
         FramingCase{
             "BlanksAroundFieldsArePassedOn", {"RX:  12, 3 ,4,5 \n\r"}, {" 12, 3 ,4,5 "}, 0, 0},
         FramingCase{"MarkerInsidePayload", {"RX: RX: 1,2,3,4\n\r"}, {}, 1, 0},
@@ -171,14 +198,64 @@
                     {"RX: 1,2,3," + kLong + "\n\rRX: 5,6,7,8\n\r"},
                     {"5,6,7,8"},
                     0,
-                    0},
+                    0,
+                    1},
         FramingCase{
             "LongPayloadSplitOverReads",
             {"RX: 1,2,3,", kLong.substr(0, 40000), kLong.substr(40000) + "\n", "\rRX: 5,6,7,8\n\r"},
             {"5,6,7,8"},
             0,
-            0}),
+            0,
+            1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(IntakeTest, LinesTellWhatBecameOfThemHoweverTheReadsAreCut) {
+    // The CR LF after "1,2" ends no report: it runs on into the next line, which then
+    // ends a payload of five pieces.
+    const std::string stream =
+        "RX: 1,2,3,4\n\rhello\nRX: 1,2\r\nRX: 5,6,7,8\n\rRX: 1,x,3,40000\n\rRX: 1,2,3," + kLong +
+        "\n\rRX: 9";
+    const std::vector<LineVerdict> verdicts = {
+        LineVerdict::Accepted,      LineVerdict::NoMarker,  LineVerdict::NotEnded,
+        LineVerdict::NotFourFields, LineVerdict::BadFields, LineVerdict::TooLong};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        PacketIntake cut(clock, PacketLog(""));
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            link.Receive(std::string_view(stream).substr(at, step));
+            cut.CheckBuffer(link, false);
+        }
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes; " + Trail(cut));
+        EXPECT_EQ(cut.dPackets(), 1.0);
+        EXPECT_EQ(cut.lErrors(), 2);
+        EXPECT_EQ(cut.DroppedReports(), 2);  // the merged report and the long one
+        const RawLines& lines = cut.Lines();
+        EXPECT_EQ(lines.NoMarkerLines(), 1);
+        ASSERT_EQ(lines.size(), verdicts.size());
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            EXPECT_EQ(lines.At(i).verdict.verdict, verdicts[i]) << "line " << i;
+        }
+        EXPECT_TRUE(lines.At(2).crBeforeLF);
+        EXPECT_EQ(lines.At(4).verdict.notNumbers, 0b0010);  // field 2
+        EXPECT_EQ(lines.At(4).verdict.outOfRange, 0b1000);  // field 4
+        // The long line is kept in part and measured whole: marker, fields, LF CR.
+        EXPECT_EQ(lines.At(5).bytes.size(), RawLines::kKeptBytes);
+        EXPECT_EQ(lines.At(5).length, 4 + 6 + 70000 + 2);
+        EXPECT_EQ(lines.Current().bytes, "RX: 9");
+    }
+}
+
+TEST_F(IntakeTest, DropsAreCountedWhileTheLinesAreNotKept) {
+    Feed("RX: 1,2,3\n\r");
+    ASSERT_EQ(intake.Lines().size(), 1U);
+    intake.KeepLines(false);
+    const auto tick = Feed("RX: 1,2\n\rnoise\nRX: 5,6,7,8\n\r");
+    EXPECT_EQ(tick.status, Status(1, 0, 0));
+    EXPECT_EQ(intake.DroppedReports(), 2);
+    // The lines stay as they were.
+    EXPECT_EQ(intake.Lines().Ended(), 1);
+    EXPECT_EQ(intake.Lines().NoMarkerLines(), 0);
+    EXPECT_EQ(intake.Lines().At(0).bytes, "RX: 1,2,3\n\r");
+}
 
 TEST_F(IntakeTest, PayloadOfExactlyTheLimitIsStillTested) {
     // 65,536 bytes with three commas: tested like any other; one huge field is out of range.
@@ -244,6 +321,7 @@
     }
     EXPECT_EQ(intake.dPackets(), 5000.0);
     EXPECT_EQ(intake.lErrors(), 0);
+    EXPECT_EQ(intake.DroppedReports(), 5000);  // the five-field ones, each counted once
 }
 
 TEST_F(IntakeTest, LogsAcceptedReportsWhileTheFlagIsOn) {
